The tests for `Alertes` follow a phase end closely but leave several promises of the class unchecked. An alert held back by the desktop's quiet should be shown to keep its own text and colour, to come back once however many were held, to bring the window forward, and to wait while one kind of quiet replaces another. The direct calls need checks too: quiet and call queries, text keys, known call applications, sounds, the day summary, and the voice card after a language change. These are easy to break unnoticed. Keep every existing check.

The tests around the quiet period already settle the main question: whether an alert is held, and whether it comes back when the desktop stops asking for silence. They say little about what comes back. In the table of `Calme` cases, `etat` does not change between the alert and its return, so a version that recomputed the text at the end of the quiet would pass as easily as one that remembered it.

`Alertes` keeps the waiting alert as one optional record that holds a message and a colour. Two consequences follow. The text and the colour belong to the moment when the phase ended, and there is never more than one alert waiting. Both matter to someone who returns from a long presentation, and both deserve a test of their own.

For the first consequence I take a wake-up case. `etat` says "long", "work" ends with `rattrapage` true under do-not-disturb, and then `etat` moves to "work" before the quiet ends. The notification has to read "Réveil\u00a0: Fin du temps de travail, place à la pause." and the glow has to take `couleur_phase("light", "long")`. If the message were rebuilt on return, the text and the colour would both be those of a work phase. The present checks do not separate these two behaviours.

For the second consequence I hold three alerts in a row and expect one notification, four bands for the single screen of the fixture, and no sound or sentence, even a second later. I deliberately do not assert which of the three texts wins. The optional record guarantees the count, while the choice of text probably comes from a plain assignment that I would have to check. A test should not fix a detail that I only infer.

The end of the quiet is also less simple than a switch from on to off. Do-not-disturb may stop while another application is in full screen. With `discret_plein_ecran` on, that is still quiet, so the alert must go on waiting. Once the option is off, the same full screen no longer counts and the alert must go out. I check both steps in one test, asking the desktop at 100 and then at 120. The 20 seconds between them leave a comfortable margin over the "every few seconds" limit on questions.

The window is the missing third of a held alert. The class promises that the notification, the glow and the raise all wait, yet the comment above the quiet test says that the alert returns as "its notification and glow alone". That wording is misleading, so I correct it. The matching test hides a window, holds an alert, and expects the window to stay hidden until the quiet ends. It then has to be visible and on top, and to lose the on-top flag after 1.2 s, like any other raise.

The last part of the quiet test checks that `stop_glow` drops a waiting alert. It runs after the table and shares the `maintenant` counter and the recorded services with it, so a failure there is reported under the name of a different behaviour. I give it its own test. It keeps its check that no notification appears, and it also requires that `alerte_retenue()` is false straight after `stop_glow` and that no band appears later.

These tests all need the same two actions: end a phase while do-not-disturb is on, then let the desktop become calm and ask it again. Writing them out each time would hide what differs between the tests, so I put them in the fixture as two small helpers. The first one also asserts that the alert really is held. Without that, a test expecting nothing later could pass because nothing was ever waiting. I leave the table on its own sequence, since it checks the intermediate question that comes too soon.

The rest of the work concerns functions that other parts of the program call directly. `calme_demande()` gives the same answer as the decision to hold an alert, so the table can compare it with `c.retenue` in every row. `en_appel()` depends on the front application and the microphone, and I want to see it change when the microphone does: false for "firefox", true while the microphone is in use, then false again. This also shows that the answer is not remembered from one question to the next.

`cles_alerte` can be checked where the texts already stand. For each phase end, the spoken key must translate to exactly `c.parole`. The notification key must translate to the end of `c.notification`, and to the whole of it except after a wake-up. For the row woken in English, the key gives "Work time's up, time for a break." while the notification has "Wake up: " in front. Comparing the translations rather than the key names leaves those names free to change.

The known call applications live in `APPS_APPEL`, and the present test uses names written by hand. An entry spelt with a capital would never match, because the entries are compared as lower-case parts, and nothing would reveal it unless that name happened to be in the test. Going through the array itself covers each entry, both alone and followed by a version number. The handwritten pairs stay, since they are the ones that cover refusals and capitals.

The day summary has two halves. `annoncer_bilan()` only emits `bilan_demande`, and the statistics answer through the `VoixBilan` interface. I count the signal and check that nothing is notified or said by it. Then I go through the interface, with the title "Ta journée" and the chosen voice. With the voice option off, the second summary must still be notified but not spoken. The short form of `notify` is checked next to it, because it supplies the program's own title.

Sounds are simple but worth isolating. `play_sound` must report true to the services only for "work", and false for "short", "long", "dej" and "attente". A machine that cannot play anything is a separate case: with `son_possible` false, the notification, the glow and the sentence "Pause" must still arrive. I make no claim about the bell itself, since the fake services keep no record of it.

For the voice card, the existing checks fill it in one language and stop there. After the cycle through the list, the chosen voice is "Thomas". Switching to English and calling `actualiser_langue()` must fill the card again, keep that name, change the help text and ask the system for no second list. With only the system's voice, going back to French must turn "System voice" into "Voix du système". I do not spell out the English help for two voices, because no check here states that sentence, and comparing it with the French one is enough to show that it was translated.

@@ -48,6 +48,18 @@
     // The language is shared by the whole program: a test that ends in English would otherwise
     // change the texts expected by the next one.
     void TearDown() override { set_langue("fr"); }
+
+    // Ends `finie` while do-not-disturb is on, and makes sure that its alert is waiting.
+    void retenir(const std::string& finie, bool rattrapage = false) {
+        services.calme_voulu = {.ne_pas_deranger = true};
+        alertes.alert(finie, rattrapage);
+        ASSERT_TRUE(alertes.alerte_retenue());
+    }
+    // The desktop wants no more quiet, and is asked about it at `maintenant`.
+    void rendre_le_calme(double maintenant) {
+        services.calme_voulu = {};
+        alertes.reprendre_si_calme(maintenant);
+    }
 
     // Returns the messages alone, in the order sent, and checks the title of each on the way.
     std::vector<std::string> notifies() const {
@@ -121,6 +133,11 @@
         etat = c.suite;
         alertes.alert(c.finie, c.rattrapage);
         EXPECT_EQ(notifies(), Textes{c.notification});
+        // The keys lead to the same texts; only a wake-up puts words of its own in front.
+        const ClesAlerte noms = cles_alerte(c.finie, c.suite);
+        EXPECT_EQ(t(noms.parole), c.parole);
+        EXPECT_TRUE(c.notification.ends_with(t(noms.notification))) << t(noms.notification);
+        EXPECT_EQ(t(noms.notification) == c.notification, !c.rattrapage);
         EXPECT_EQ(services.sons, std::vector<bool>{c.son_travail});
         EXPECT_EQ(glow.couleur(), c.couleur);
         EXPECT_EQ(glow.bandes().size(), 4u);
@@ -202,6 +219,24 @@
                               {"slack", false}, {"slack call", true}, {"FaceTime", true}, {"", false},
                               {"firefox", false}, {"Google Meet", true}})
         EXPECT_EQ(est_application_appel(nom), appel) << nom;
+    // Every entry of the table must be able to match: one with a capital, for instance, never would.
+    for (std::string_view partie : APPS_APPEL) {
+        const std::string nom(partie);
+        EXPECT_TRUE(est_application_appel(nom)) << nom;
+        EXPECT_TRUE(est_application_appel(nom + " 5.1")) << nom;
+    }
+}
+
+// The answer follows the desktop from one question to the next; nothing is remembered.
+TEST_F(AlertesTest, ACallIsAskedAfreshEachTime) {
+    reglages.modifier().set(cles::silence_appel, true);
+    services.application = "firefox";
+    EXPECT_EQ(alertes.application_au_premier_plan(), "firefox");
+    EXPECT_FALSE(alertes.en_appel());
+    services.micro = true;
+    EXPECT_TRUE(alertes.en_appel()) << "a microphone in use is enough";
+    services.micro = false;
+    EXPECT_FALSE(alertes.en_appel());
 }
 
 // `essayer_voix` speaks without any delay and in spite of the option, but leaves the saved option
@@ -225,6 +260,49 @@
     services.application = "zoom";
     alertes.essayer_voix();
     EXPECT_EQ(services.paroles.size(), 1u) << "the call silence still applies";
+}
+
+TEST_F(AlertesTest, OnlyTheEndOfWorkHasTheWorkSound) {
+    for (const char* finie : {"work", "short", "long", "dej", "attente"}) alertes.play_sound(finie);
+    EXPECT_EQ(services.sons, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// A machine that can play nothing loses the sound and no other signal.
+TEST_F(AlertesTest, WithoutASoundTheOtherSignalsStillCome) {
+    services.son_possible = false;
+    alertes.alert("work", false);
+    temps.avancer(0.9);
+    EXPECT_EQ(services.notifications.size(), 1u);
+    EXPECT_FALSE(glow.bandes().empty());
+    EXPECT_EQ(services.textes_dits(), Textes{"Pause"});
+}
+
+// The engine asks for the summary, which only emits a signal; the statistics then answer through
+// `VoixBilan`, under a title of their own and with the voice settings.
+TEST_F(AlertesTest, TheDaySummaryIsAskedForThenNotifiedAndSaid) {
+    int demandes = 0;
+    QObject::connect(&alertes, &Alertes::bilan_demande, &alertes, [&demandes] { ++demandes; });
+    alertes.annoncer_bilan();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(services.notifications.empty());
+    EXPECT_TRUE(services.paroles.empty());
+
+    reglages.modifier().set(cles::voix, "Thomas");
+    VoixBilan& bilan = alertes;
+    bilan.notify("Trois séries", "Ta journée");
+    bilan.speak("Trois séries");
+    ASSERT_EQ(services.notifications.size(), 1u);
+    EXPECT_EQ(services.notifications[0].first, "Trois séries");
+    EXPECT_EQ(services.notifications[0].second, "Ta journée");
+    EXPECT_EQ(services.textes_dits(), Textes{"Trois séries"});
+    EXPECT_EQ(services.paroles.at(0).voix, "Thomas");
+
+    reglages.modifier().set(cles::voice, false);
+    services.notifications.clear();
+    bilan.speak("Quatre séries");
+    alertes.notify("Quatre séries");  // without a title, the program's name is used
+    EXPECT_EQ(notifies(), Textes{"Quatre séries"});
+    EXPECT_EQ(services.paroles.size(), 1u) << "notified, but no longer said";
 }
 
 // The hold asked of the system is the request and the option together: with the option off, even
@@ -291,6 +369,16 @@
     EXPECT_EQ(carte.aide, "Clique sur le nom pour passer à la voix suivante. 2 voix françaises sont installées.");
     EXPECT_EQ(services.requetes_voix, 1) << "the list is built once per run";
     EXPECT_EQ(alertes.liste_voix(), (Textes{"", "Thomas", "Amélie"}));
+
+    // Another language fills the card again: the voice keeps its name, the help is translated.
+    const std::string aide_fr = carte.aide;
+    const int fois = carte.fois;
+    set_langue("en");
+    alertes.actualiser_langue();
+    EXPECT_GT(carte.fois, fois);
+    EXPECT_EQ(carte.nom, "Thomas");
+    EXPECT_NE(carte.aide, aide_fr);
+    EXPECT_EQ(services.requetes_voix, 1) << "the known list serves again";
 }
 
 // The voices are asked for when a card is set, and the answer comes later through `voix_pretes`,
@@ -308,6 +396,9 @@
     services.voix_pretes();
     EXPECT_EQ(carte.nom, "System voice");
     EXPECT_EQ(carte.aide, "No extra voice is installed on this machine: the system voice is used.");
+    set_langue("fr");
+    alertes.actualiser_langue();
+    EXPECT_EQ(carte.nom, "Voix du système");
     // The only entry is already the current one, so there is nothing to save and no voice to try.
     alertes.voix_suivante();
     EXPECT_EQ(reglages.cfg().texte(cles::voix), "");
@@ -342,6 +433,24 @@
     EXPECT_TRUE(fenetre.isVisible()) << "a window folded away comes back";
 }
 
+// A held alert leaves the window where it is; the raise comes with the rest once the quiet ends,
+// and lasts the same 1.2 s.
+TEST_F(AlertesTest, TheWindowWaitsForTheQuietToEnd) {
+    QWidget fenetre;
+    fenetre.show();
+    fenetre.hide();
+    alertes.set_fenetre(&fenetre);
+    retenir("work");
+    temps.avancer(2);
+    EXPECT_FALSE(fenetre.isVisible());
+    rendre_le_calme(100);
+    EXPECT_TRUE(fenetre.isVisible());
+    ASSERT_TRUE(fenetre.windowHandle());
+    EXPECT_TRUE(fenetre.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    temps.avancer(1.2);
+    EXPECT_FALSE(fenetre.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
 // The window is destroyed at the end of the block while `alertes` was told of it. The 2 s that
 // follow cover the 1.2 s after which a raise would be undone.
 TEST_F(AlertesTest, AWindowGoneIsNotRaised) {
@@ -355,8 +464,8 @@
 }
 
 // Do-not-disturb holds an alert back whatever the option; another application in full screen does
-// so only with `discret_plein_ecran` on. A held alert later comes back as its notification and
-// glow alone.
+// so only with `discret_plein_ecran` on. A held alert later comes back without its sound and its
+// sentence: its notification and glow are checked here, the window in a test of its own.
 TEST_F(AlertesTest, QuietWhenTheDesktopAsksThenTheAlertComesOnceItEnds) {
     struct Cas {
         const char* quoi;
@@ -387,6 +496,7 @@
         services.calme_voulu = c.calme;
         alertes.alert("work", false);
         temps.avancer(1.0);
+        EXPECT_EQ(alertes.calme_demande(), c.retenue);
         EXPECT_EQ(alertes.alerte_retenue(), c.retenue);
         EXPECT_EQ(services.sons.empty(), c.retenue);
         EXPECT_EQ(services.paroles.empty(), c.retenue);
@@ -405,16 +515,62 @@
         EXPECT_TRUE(services.paroles.empty());
         EXPECT_FALSE(alertes.alerte_retenue());
     }
-
-    // The user acting on the timer makes the waiting alert pointless.
-    services.calme_voulu = {.ne_pas_deranger = true};
-    alertes.alert("work", false);
+}
+
+// The user acting on the timer makes the waiting alert pointless.
+TEST_F(AlertesTest, ActingOnTheTimerDropsTheHeldAlert) {
+    retenir("work");
     // Drops the held alert too, although no band is on screen.
     alertes.stop_glow();
-    services.calme_voulu = {};
-    services.notifications.clear();
-    alertes.reprendre_si_calme(maintenant += 10);
+    EXPECT_FALSE(alertes.alerte_retenue());
+    rendre_le_calme(100);
     EXPECT_TRUE(notifies().empty());
+    EXPECT_TRUE(glow.bandes().empty());
+}
+
+// The timer goes on during the quiet: what comes back speaks of the phase end that was held, not
+// of the state found when the quiet ends.
+TEST_F(AlertesTest, AHeldAlertKeepsTheTextAndColourOfItsMoment) {
+    etat = {.phase = "long", .running = true};
+    retenir("work", true);
+    etat = {.phase = "work", .running = true};
+    rendre_le_calme(100);
+    EXPECT_EQ(notifies(), Textes{"Réveil\u00a0: Fin du temps de travail, place à la pause."});
+    EXPECT_EQ(glow.couleur(), couleur_phase("light", "long"));
+    rendre_le_calme(200);
+    EXPECT_EQ(services.notifications.size(), 1u) << "given once";
+}
+
+// A long quiet may cover several phase ends; their alerts do not pile up.
+TEST_F(AlertesTest, SeveralHeldAlertsComeBackAsOne) {
+    retenir("work");
+    etat.phase = "work";
+    retenir("short");
+    etat.phase = "short";
+    retenir("work");
+    EXPECT_TRUE(notifies().empty());
+    rendre_le_calme(100);
+    temps.avancer(1);
+    EXPECT_EQ(services.notifications.size(), 1u);
+    EXPECT_EQ(glow.bandes().size(), 4u);
+    EXPECT_TRUE(services.sons.empty());
+    EXPECT_TRUE(services.paroles.empty());
+    EXPECT_FALSE(alertes.alerte_retenue());
+}
+
+// Do-not-disturb ends while another application fills the screen: that is still quiet, until the
+// option says that a full screen does not count.
+TEST_F(AlertesTest, OneKindOfQuietTakesOverFromAnother) {
+    reglages.modifier().set(cles::discret_plein_ecran, true);
+    retenir("work");
+    services.calme_voulu = {.plein_ecran = true};
+    alertes.reprendre_si_calme(100);
+    EXPECT_TRUE(alertes.alerte_retenue());
+    EXPECT_TRUE(notifies().empty());
+    reglages.modifier().set(cles::discret_plein_ecran, false);
+    EXPECT_FALSE(alertes.calme_demande());
+    alertes.reprendre_si_calme(120);
+    EXPECT_EQ(notifies(), Textes{"Fin du temps de travail, place à la pause."});
 }
 
 }  // namespace
